The tests that stand their own framebuffers in for the window's back buffers create and delete the GL objects by hand. When one of them stops at a failed assertion, it leaves those objects allocated and a framebuffer bound for the next test. These tests should clean up however they end.

They also do not pin how old a buffer may be and still be painted in part. Please cover windows that cycle through one buffer up to one more than the frames kept on record. Check which frames are painted in part, which are painted whole, and that every picture is right.

Two tests here draw into framebuffers of their own instead of the window's, so that they can decide which buffer comes back and what age is reported for it. Both build the same thing: a framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, each kWindowW by kWindowH. One test does it for a single buffer, the other in a loop over kBuffers, which is 3, and each has its own block of delete calls at the end.

The trouble is what happens when a test does not reach its end. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and the delete calls are plain statements at the bottom. The single-buffer test has an ASSERT_EQ on the framebuffer status, an ASSERT_TRUE on painter.Init and an ASSERT_LT on PaintedPixels, all of them before the cleanup.

Take the ASSERT_LT about the frame two back as an example. If it fails today, the body returns with one framebuffer and two renderbuffers still allocated and that framebuffer still bound to GL_FRAMEBUFFER. All the drawing tests share one window and one GL context, so the next test starts with a foreign framebuffer bound. One honest failure could then be followed by confusing ones. If the status check for the third buffer fails in the rotating test, nine GL names are left behind, with the third framebuffer bound.

The remedy that fits is a small class whose constructor makes the three objects and whose destructor unbinds and deletes them. C++ runs destructors on the early return that ASSERT macros make, so no path out of the test can skip the cleanup. I call it StandInBuffer, because it stands in for one of the window's back buffers.

A helper function returning the three names would remove the duplicated set-up but not the leak, since each test would still have to remember the deletes. Moving the cleanup into the fixture's TearDown would work, but the fixture lives in a shared header used by drawing tests that have no such buffers. The class belongs in this file's anonymous namespace, next to Covered and Covers.

The framebuffer status has to stay an assertion in the test body, because gtest's ASSERT macros cannot be used in a constructor. The constructor therefore stores the result of glCheckFramebufferStatus and Status returns it. Each test still compares it with GL_FRAMEBUFFER_COMPLETE, so a failure still prints the actual value.

Binding needs care. The single-buffer test currently leaves its framebuffer bound after set-up and draws with it bound, while the rotating test unbinds after set-up and binds the chosen buffer before each frame. I have not established whether the renderer binds the stand-in by itself, so I keep both habits. The constructor ends with framebuffer 0 bound, the first test calls Bind after checking the status, and the rotating test calls Bind where it called glBindFramebuffer.

Order of destruction matters too. The buffers are declared before the renderers in each test, so the renderers are destroyed first and no renderer outlives the framebuffer it was told to use. The context belongs to the shared drawing environment, which lives for the whole test program, so it is still there when the destructors make their GL calls. Copying is deleted, because two owners of the same names would delete them twice.

The second gap is coverage. render::FrameHistory::kDepth is 4, and its header says that a back buffer up to that many frames old can be painted in part. The rotating test has three buffers, so its regular rotation reaches an age of 3. The exact limit, where one more buffer should turn every frame into a whole one, is not pinned there. An off-by-one in the history would make the renderer slower without changing a single picture, or would make it compare against the wrong record.

The new test runs chains of 1 to kDepth + 1 buffers, taken strictly in turn. In a chain of N buffers the first N frames land on buffers the painter has not used, so I report age 0, and from then on every buffer is exactly N frames old. With a chain of 4, frames 0 to 3 are painted whole, which is 345 * 540 = 186300 pixels each. Frame 4 returns to the first buffer with age 4 and must paint fewer pixels than that.

With a chain of 5, frame 5 returns to the first buffer with age 5. No record goes back that far, so PaintedPixels must be 186300 for it and for every frame after it. Writing the limit as FrameHistory::kDepth rather than 4 keeps the test right if the depth changes. It also makes the dependency explicit, so I include render/frame_history.h directly.

Counting pixels is not enough, because a frame painted in part over the wrong record would show a stale piece of the moving cube. Every frame is therefore also read back and compared through SamePicture with the same frame drawn whole. MovingScene suits this because its cube moves on every frame, so a wrong record gives a visibly wrong picture. The same buffers are reused from one chain to the next, so from the second chain on every age-0 buffer except the chain's last really does hold old pixels that must be painted over.

The whole frames are the same for every chain, so I draw them once at the start with a renderer constructed with kAsOnAGpu and keep the images. With kFrames at three times the longest chain, that is 15 reference frames instead of 75, and even the longest chain goes round three times. The reference renderer lives in its own scope and draws to the window's framebuffer, which is bound at that point because the constructors unbind theirs.

One assumption remains. I expect every frame on a recorded buffer to be painted in part, and this holds only if the renderer has no rule that switches to a whole frame when the damage is moderately large. Over at most four frames the cube moves 0.4 units, and by my estimate its old and new places cover about a third of the window. Such a rule would therefore probably not apply here, and the test states the behaviour that the history's header promises.

@@ -14,6 +14,7 @@
 #include "moving_scene.h"
 #include "platform/unit_meshes.h"
 #include "render/damage.h"
+#include "render/frame_history.h"
 
 using namespace draw_testing;
 using render::Damage;
@@ -38,6 +39,46 @@
         return false;
   return true;
 }
+
+// A framebuffer of the window's size, with colour and depth, standing in for one of the window's
+// back buffers. Its GL objects go with it, so a test that stops at a failed assertion leaves
+// nothing allocated or bound for the next one. Declare it before the renderers that draw into it.
+class StandInBuffer {
+ public:
+  StandInBuffer() {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &colour_);
+    glGenRenderbuffers(1, &depth_);
+    Bind();
+    Attach(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8);
+    Attach(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24);
+    status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~StandInBuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
+  }
+  StandInBuffer(const StandInBuffer&) = delete;
+  StandInBuffer& operator=(const StandInBuffer&) = delete;
+
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+  GLuint Name() const { return framebuffer_; }
+  // As the driver judged it once made: GL_FRAMEBUFFER_COMPLETE if it can be drawn into.
+  GLenum Status() const { return status_; }
+
+ private:
+  static void Attach(GLenum attachment, GLuint renderbuffer, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kWindowW, kWindowH);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+  GLenum status_ = 0;
+};
 
 }  // namespace
 
@@ -239,25 +280,16 @@
 // holding a frame at this size) is no whole frame at this size: the window is still not read
 // when the driver stops telling ages.
 TEST_F(DrawTest, AFramePaintedInPartAfterAResizeDoesNotOpenTheWindowToReads) {
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWindowW, kWindowH);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWindowW, kWindowH);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  StandInBuffer buffer;
+  ASSERT_EQ(buffer.Status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  buffer.Bind();
 
   MovingScene scene;
   render::GlRenderer painter;
   std::string error;
   ASSERT_TRUE(painter.Init(&error)) << error;
   auto frameAt = [&](int w, int h, int age) {
-    painter.SetWindowFramebuffer(framebuffer, age);
+    painter.SetWindowFramebuffer(buffer.Name(), age);
     painter.BeginFrame(w, h, static_cast<float>(w), static_cast<float>(h));
     scene.Draw(painter, 0);
     painter.EndFrame();
@@ -274,11 +306,6 @@
   // A whole frame at this size settles it.
   frameAt(kWindowW, kWindowH, -1);
   EXPECT_EQ(painter.ReadablePixels(), (PixelRect{0, 0, kWindowW, kWindowH}));
-
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
 }
 
 // A window that hands back its back buffers in turn, two or three of them, sometimes the same
@@ -290,21 +317,9 @@
 // whole.
 TEST_F(DrawTest, AWindowThatRotatesItsBuffersNeverShowsAStalePixel) {
   constexpr int kBuffers = 3;
-  GLuint framebuffers[kBuffers], colours[kBuffers], depths[kBuffers];
-  glGenFramebuffers(kBuffers, framebuffers);
-  glGenRenderbuffers(kBuffers, colours);
-  glGenRenderbuffers(kBuffers, depths);
-  for (int i = 0; i < kBuffers; ++i) {
-    glBindRenderbuffer(GL_RENDERBUFFER, colours[i]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWindowW, kWindowH);
-    glBindRenderbuffer(GL_RENDERBUFFER, depths[i]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWindowW, kWindowH);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours[i]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depths[i]);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  StandInBuffer buffers[kBuffers];
+  for (const StandInBuffer& b : buffers)
+    ASSERT_EQ(b.Status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
   // Kept for 40 frames (so the window earns trust), then two in turn, then three, then kept
   // again, except that a buffer last used long before comes back for a frame, and again ten
@@ -346,9 +361,8 @@
       const int buffer = bufferOf(frame);
       const int age = lastUsed[buffer] < 0 ? 0 : frame - lastUsed[buffer];
       lastUsed[buffer] = frame;
-      const GLuint target = framebuffers[buffer];
-      glBindFramebuffer(GL_FRAMEBUFFER, target);
-      painter.SetWindowFramebuffer(target, c.agesReported ? age : -1);
+      buffers[buffer].Bind();
+      painter.SetWindowFramebuffer(buffers[buffer].Name(), c.agesReported ? age : -1);
       if (frame == kWindowChangedAt) painter.WindowChanged();
       painter.BeginFrame(kWindowW, kWindowH, kWindowW, kWindowH);
       scene.Draw(painter, frame);
@@ -380,7 +394,51 @@
     EXPECT_EQ(partialAtAge[3] > 0, c.partialAtAge3);
     EXPECT_EQ(partialAfterRotation > 0, c.partialAfterRotation);
   }
-  glDeleteFramebuffers(kBuffers, framebuffers);
-  glDeleteRenderbuffers(kBuffers, colours);
-  glDeleteRenderbuffers(kBuffers, depths);
-}
+}
+
+// Back buffers taken strictly in turn, from a single one to one more than the frames kept on
+// record, their ages reported. From its second round on, a chain of N buffers hands back one N
+// frames old: painted in part while the frame it holds is on record, whole when the chain is one
+// buffer longer than that. Either way every buffer shows the frame it should.
+TEST_F(DrawTest, AChainOfBuffersIsPaintedInPartUpToTheOldestFrameOnRecord) {
+  constexpr int kOldest = render::FrameHistory::kDepth;
+  constexpr int kLongest = kOldest + 1;
+  constexpr int kFrames = 3 * kLongest;
+  StandInBuffer buffers[kLongest];
+  for (const StandInBuffer& b : buffers)
+    ASSERT_EQ(b.Status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+  // The frames drawn whole are the same for every chain: drawn once, in the window, and kept.
+  MovingScene scene;
+  std::string error;
+  std::vector<Image> whole;
+  {
+    render::GlRenderer reference(kAsOnAGpu);
+    ASSERT_TRUE(reference.Init(&error)) << error;
+    for (int frame = 0; frame < kFrames; ++frame)
+      whole.push_back(DrawnWhole(reference, [&](auto& r) { scene.Draw(r, frame); }));
+  }
+
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " buffers in turn");
+    render::GlRenderer painter;
+    ASSERT_TRUE(painter.Init(&error)) << error;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // In the first round the buffers hold what the chain before left: unknown contents.
+      const int age = frame < length ? 0 : length;
+      const StandInBuffer& buffer = buffers[frame % length];
+      buffer.Bind();
+      painter.SetWindowFramebuffer(buffer.Name(), age);
+      painter.BeginFrame(kWindowW, kWindowH, kWindowW, kWindowH);
+      scene.Draw(painter, frame);
+      painter.EndFrame();
+      const bool onRecord = age > 0 && age <= kOldest;
+      EXPECT_EQ(painter.PaintedPixels() < kWindowW * kWindowH, onRecord)
+          << painter.PaintedPixels() << " pixels painted on a buffer " << age << " frames old";
+      Image image;
+      image.rgba = painter.ReadPixels(image.w, image.h);
+      EXPECT_TRUE(SamePicture(image, whole[frame]));
+    }
+  }
+}
